Opening a serial port can succeed even though the driver kept a different baud rate, frame format or RTS/CTS setting, and the link then exchanges garbage. The open should fail as a settings error in those cases, so the caller learns the cause immediately.

set_line prepares raw 8N1 settings at the requested speed and returns whether tcsetattr gave 0. That result is weaker than it looks: POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not necessarily all of them. A driver that cannot produce the rate may therefore keep another one, and set_line still returns true. The header describes kSettings as covering refused line settings, but a partial refusal does not get that far.

The only reliable answer comes from the terminal itself, so I read the settings back with tcgetattr after a successful tcsetattr. I compare the output speed and the control flags that decide whether bytes are framed correctly: CSIZE, PARENB, CSTOPB and CRTSCTS, of which only CS8 may remain set. Comparing the whole termios structure would be simpler to write, but a driver may legitimately adjust flags that do not matter here, and a working line would then be rejected. I leave the input speed out, because the port uses one rate for both directions and the output speed identifies it.

Suppose a caller asks for 921600 and the driver stays at 9600. At present tcsetattr returns 0 and set_line returns true. With the check, cfgetospeed yields B9600, which differs from B921600, so set_line returns false with errno set to EINVAL. If the line takes 38400 as 8N1 without RTS/CTS, the speed matches, the masked flags equal CS8, and the result is true as it is now. A tcgetattr failure during the check also returns false and keeps its own errno.

Setting errno matters because a mismatch is not a failed system call and would otherwise leave a stale value; open_serial_port probably copies errno into system_error, which the header defines as the errno of the failing call. The visible difference for callers is that a port which used to open at the wrong settings is now refused. Tests should pin down that a pseudo-terminal still opens at ordinary rates such as 38400. The refusal itself probably needs a driver that rejects a rate, since a pseudo-terminal normally just stores the speed it is given.

@@ -184,6 +184,20 @@
   return result;
 }
 
+// Whether the line really is at `speed`, 8N1 and without RTS/CTS. False with errno set:
+// EINVAL when the driver kept something else.
+bool line_took_settings(int fd, speed_t speed) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  const tcflag_t format =
+      actual.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  if (format != CS8 || ::cfgetospeed(&actual) != speed) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
 // Raw 8N1 at `speed`, receiver on, modem control lines ignored, no flow control of either
 // kind, reads that return at once (the deadlines are ours).
 bool set_line(int fd, speed_t speed) {
@@ -196,7 +210,9 @@
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) return false;
-  return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  // tcsetattr succeeds when any of the changes could be made, so read back what was taken.
+  return line_took_settings(fd, speed);
 }
 
 }  // namespace
